The pool of spare page buffers stops helping after a zoom. Once it is full of blocks of the old size, buffers of the new size are freed instead of kept, so page images keep paying for fresh memory until the pool is emptied. Pages that differ by a few rows cannot share a buffer either.

Make the pool follow the sizes in use, and let it serve nearly equal sizes. Small images must not push out page-sized buffers. Spare memory should stay within 64 MiB in total, and an image should not fail for lack of memory while spare buffers are held. Rendered pixels must not change.

The weakness is in how `giveBack` decides what to keep. It stores a returning block only while `m_spare` has fewer than `kMaxSpare` entries, which is 8, and while the stored bytes plus the new block stay within `kMaxSpareBytes`, which is 64 MiB. Otherwise it frees the block that has just come back. Nothing in `giveBack` removes an older entry to make room, so the first sizes to fill the pool keep their places.

`take` makes this worse, because it accepts a spare block only when `it->bytes == bytes`. Suppose eight images of 800 x 1000 pixels have been returned. Each has 3,200,000 pixel bytes, so the pool is full by count. The reader then zooms to 1000 x 1250, where each image needs 5,000,000 bytes. No entry matches, so `take` allocates, and when the image dies `giveBack` finds eight entries and frees the block. The following page repeats this cycle, while 25,600,000 bytes of buffers sit unused.

Only `clear` ends that state. The render manager calls `releaseSpareMemory`, and it probably does so when rendering rests. The pool is therefore useless in just the period for which it exists, namely while pages keep coming after a change of zoom. The comment on the class gives the cost of a fresh buffer as thousands of page faults, often more than the drawing itself.

The first part of the solution is to evict the oldest spare blocks instead of refusing the newest. `m_spare` is already ordered by return time, because entries are appended, so the oldest are at the front and no timestamp is needed. In the example, the first returned 1000 x 1250 block displaces one 800 x 1000 block, and after eight returns with no takes in between the pool holds only the new size. I prefer this to emptying the pool when the zoom changes, because the pool knows nothing about zoom and several rendering threads share it.

Eviction alone would create a new problem when small images and page images share one list. A run of eight small images, probably thumbnails, would push out every page buffer. I therefore keep two shelves, divided at `kOwnMappingBytes`, the threshold that already separates heap blocks from mapped ones on Unix. Each shelf keeps at most 8 blocks. The large one may hold 56 MiB and the small one 8 MiB, so the total remains 64 MiB.

The second part is to relax the exact match. Document pages often differ slightly in size, and an image that is three rows taller should not need its own buffer. I round each block, header included, up to a multiple of one sixteenth of the largest power of two that fits in it. An 800 x 1000 image needs 3,200,064 bytes with its header, the step is 131,072, and the block becomes 3,276,800 bytes. An 800 x 1003 image needs 3,209,664 bytes and rounds to the same 3,276,800. Today these two have different byte counts and never share.

Rounding does not help when two sizes fall on opposite sides of a step, so `take` also accepts a block that is larger than needed by at most an eighth. It picks the smallest block that fits, and among equal ones the most recently returned, which keeps the present preference for memory that is still in the cache. A 5,242,880-byte block is refused for an 800 x 1000 image, because the excess of 1,966,080 bytes is far above the permitted 409,600. Without that bound, small pages could tie up very large buffers for as long as their images live.

Since the block can now be larger than the image, the header has to record the size of the whole block and not the pixel byte count of the current image. That number decides between `munmap` and `free`, and on Unix it is also the length passed to `munmap`. It is written once, when the block is allocated, and a reused block keeps its value. The allocation, both shelves and `freeBlock` then all use the same figure, which also removes the repeated `kHeader + bytes` additions.

The image itself must not notice any of this. `QImage` still receives the requested width and height, a row length of width * 4 and a pixel pointer 64 bytes into the block, so the surplus lies past the last row. Neither reused nor fresh blocks are cleared, as today, because `renderWith` fills every pixel. The pixels of a rendered page therefore do not depend on which block it received.

Failed allocation is the remaining gap. At present `take` returns a null image as soon as `allocateBlock` returns nullptr, even if the pool is holding tens of megabytes that no image uses. I empty the pool and try once more before giving up. The retry has to happen outside the lock, because `clear` takes `m_mutex` itself and a `std::mutex` is not recursive. If the second attempt fails too, the null image and the "Not enough memory" message remain as they are.

Locking keeps its present form. The search and the list changes happen under `m_mutex`, while the freeing happens after it is released, so that other threads do not wait for `munmap`. For this reason the shelf hands the evicted blocks back to its caller instead of freeing them. A block that exceeds its shelf's byte limit by itself must be handed straight back without disturbing the others. Otherwise one huge image would empty the shelf and still not be kept. For any other block the eviction loop ends at the latest when the shelf is empty, since the block then fits.

There are costs to accept. An image can occupy up to an eighth more memory than it needs, and more if one counts the rounding as well. A page image whose block exceeds 56 MiB is no longer kept, although up to 64 MiB of pixels would have been kept before. Eight images of exactly 8 MiB also no longer all fit. I consider these acceptable, since such sizes are rare and the overall limit matters more than the exact division.

The rounding needs `std::bit_floor` from `<bit>`. That is C++20, which the defaulted `operator==` friends in the PDF types already require. The comment about rendering one page into a new image currently stands above `PageBuffers`, although it describes `renderWith`, so it moves there while that area is being rewritten. The example at `allocateBlock` should mention the rounding, as its 1,920,000 pixel bytes now lead to a block of 1,966,080 bytes.

The pool is in an anonymous namespace, so tests can only reach it through rendering. A useful test renders a page at one size, drops the images, renders at slightly smaller and larger sizes, and compares the pixels with a rendering made after `releaseSpareMemory`. It should also check `bytesPerLine` and the image dimensions, because a buffer with surplus room must not change either. A second case would mix many small images with page-sized ones across threads, to exercise eviction from both shelves. Whether a buffer is really reused is better judged by the benchmark than by comparing addresses, which the allocator may repeat on its own.

@@ -4,8 +4,10 @@
  * which takes a pixel buffer from the process-wide PageBuffers pool, has mupdf draw the page or
  * fills it white, stamps it, then paints filled form values and annotations on top. PageBuffers is
  * shared by all rendering threads under one mutex, and images hand their memory back to it through
- * a cleanup callback; releaseSpareMemory empties it. The public methods report results through
- * put, so callers may pass null for those out-parameters.
+ * a cleanup callback; releaseSpareMemory empties it. It keeps small and large blocks on separate
+ * shelves, and on each the blocks returned last displace the oldest, so that the pool follows the
+ * sizes in use. The public methods report results through put, so callers may pass null for those
+ * out-parameters.
  */
 #include "pdfeditorbackend.h"
 
@@ -18,8 +20,11 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -38,7 +43,8 @@
 
 // Blocks of at least kOwnMappingBytes come from an anonymous private mapping on Unix, and a failed
 // mapping is reported as nullptr just like malloc. For example, an 800 x 600 page is 1,920,000
-// pixel bytes plus the 64-byte header, so it is mapped rather than taken from the heap.
+// pixel bytes plus the 64-byte header, which blockBytesFor rounds up to 1,966,080, so it is mapped
+// rather than taken from the heap.
 void *allocateBlock(size_t bytes)
 {
 #ifdef Q_OS_UNIX
@@ -101,104 +107,200 @@
            qint64(size.width()) * size.height() <= kMaxPixels;
 }
 
-// Renders one page into a new image; doc may be empty for a blank page.
+// A block starts with a header that holds the block's whole byte count; the pixels follow it.
+constexpr size_t kHeader = 64; // keeps the pixels aligned for wide stores
+
+// Block sizes between one power of two and the next are limited to this many steps.
+constexpr size_t kSizeSteps = 16;
+
+// A spare block may exceed the size asked for by this fraction of it: one eighth.
+constexpr size_t kWasteDivisor = 8;
+
+// The size of the block for an image of pixelBytes, header included. It is rounded up by less than
+// a sixteenth (or by less than 64 bytes for tiny images), so that pages differing by a few rows
+// get equal blocks: 800 x 1000 and 800 x 1003 pixels both take 3,276,800 bytes.
+size_t blockBytesFor(size_t pixelBytes)
+{
+    const size_t needed = kHeader + pixelBytes;
+    const size_t step = std::max(std::bit_floor(needed) / kSizeSteps, kHeader);
+    return (needed + step - 1) / step * step;
+}
+
+// A block no image uses; bytes is its whole size, as given to allocateBlock.
+struct Spare
+{
+    size_t bytes;
+    void *block;
+};
+
+void freeBlocks(const std::vector<Spare> &blocks)
+{
+    for (const Spare &entry : blocks)
+        freeBlock(entry.block, entry.bytes);
+}
+
+// Spare blocks in the order they were returned, oldest first, within a limit on their number and
+// on their bytes. It does no locking and frees nothing: blocks that have to go are handed to the
+// caller, who can free them after releasing its lock.
+class SpareShelf
+{
+public:
+    SpareShelf(size_t maxBlocks, size_t maxBytes) : m_maxBlocks(maxBlocks), m_maxBytes(maxBytes) {}
+
+    // The smallest block that holds bytes without wasting more than the permitted fraction, or
+    // nullptr when there is none.
+    void *take(size_t bytes)
+    {
+        auto best = m_spare.end();
+        for (auto it = m_spare.begin(); it != m_spare.end(); ++it) {
+            if (it->bytes < bytes || it->bytes - bytes > bytes / kWasteDivisor)
+                continue;
+            // Of equal blocks the later one wins: the buffer given back last is the one most
+            // likely still in the cache.
+            if (best == m_spare.end() || it->bytes <= best->bytes)
+                best = it;
+        }
+        if (best == m_spare.end())
+            return nullptr;
+        void *block = best->block;
+        m_bytes -= best->bytes;
+        m_spare.erase(best);
+        return block;
+    }
+
+    // Adds a returned block and gives back the oldest ones that had to make room for it. A block
+    // above the byte limit by itself is handed straight back, and the others stay.
+    std::vector<Spare> keep(const Spare &returned)
+    {
+        if (returned.bytes > m_maxBytes)
+            return {returned};
+        auto firstKept = m_spare.begin();
+        // Ends at an empty shelf at the latest, where the block is known to fit.
+        while (size_t(m_spare.end() - firstKept) >= m_maxBlocks ||
+               m_bytes + returned.bytes > m_maxBytes) {
+            m_bytes -= firstKept->bytes;
+            ++firstKept;
+        }
+        std::vector<Spare> evicted(m_spare.begin(), firstKept);
+        m_spare.erase(m_spare.begin(), firstKept);
+        m_spare.push_back(returned);
+        m_bytes += returned.bytes;
+        return evicted;
+    }
+
+    // Empties the shelf into the caller's hands.
+    std::vector<Spare> takeAll()
+    {
+        m_bytes = 0;
+        return std::exchange(m_spare, {});
+    }
+
+private:
+    size_t m_maxBlocks;
+    size_t m_maxBytes;
+    std::vector<Spare> m_spare;
+    size_t m_bytes = 0;
+};
+
 // Page images come and go by the hundred while a long document scrolls. Each fresh one costs
 // the system thousands of page faults to hand over and zero, often more than drawing the page; a
 // few spare buffers of the sizes in use let the next page reuse the memory of the last.
 class PageBuffers
 {
 public:
-    // One pool for the whole process, shared by every rendering thread; m_mutex guards its spare
-    // list.
+    // One pool for the whole process, shared by every rendering thread; m_mutex guards its two
+    // shelves.
     static PageBuffers &instance()
     {
         static auto *buffers = new PageBuffers; // images may outlive static teardown
         return *buffers;
     }
 
-    // Reuses a spare block of exactly the same byte count, most recently returned first; otherwise
-    // it allocates kHeader + bytes and stores the pixel byte count at the block's start for
-    // giveBack to read. The image wraps that memory with rows of width * 4 bytes, and Qt calls
-    // giveBack when the last copy of the image is destroyed. Allocation failure yields a null
-    // image.
+    // Reuses the best fitting spare block, or allocates one when none is close enough in size. The
+    // image wraps that memory with rows of width * 4 bytes; whatever the block has beyond the last
+    // row stays unused. Qt calls giveBack when the last copy of the image is destroyed. Allocation
+    // failure yields a null image.
     QImage take(const QSize &size)
     {
         const size_t bytesPerLine = size_t(size.width()) * 4;
-        const size_t bytes = bytesPerLine * size_t(size.height());
+        const size_t bytes = blockBytesFor(bytesPerLine * size_t(size.height()));
         void *block = nullptr;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // The buffer given back last is the one most likely still in the cache.
-            for (auto it = m_spare.rbegin(); it != m_spare.rend(); ++it) {
-                if (it->bytes == bytes) {
-                    block = it->block;
-                    m_spareBytes -= bytes;
-                    // std::next(it).base() is the forward iterator for the same element that the
-                    // reverse iterator points at.
-                    m_spare.erase(std::next(it).base());
-                    break;
-                }
-            }
+            block = shelfFor(bytes).take(bytes);
         }
         // Neither reused nor fresh blocks are cleared; renderWith fills every pixel.
-        if (!block) {
-            block = allocateBlock(kHeader + bytes);
-            if (!block)
-                return {};
-            *static_cast<size_t *>(block) = bytes;
-        }
+        if (!block)
+            block = allocateFresh(bytes);
+        if (!block)
+            return {};
         return QImage(static_cast<uchar *>(block) + kHeader, size.width(), size.height(),
                       qsizetype(bytesPerLine), QImage::Format_RGB32, &PageBuffers::giveBack, block);
     }
 
-    // Swaps the list out under the lock and frees outside it, so other threads are not held up by
+    // Empties both shelves under the lock and frees outside it, so other threads are not held up by
     // munmap. Images still alive are unaffected; their blocks come back later through giveBack.
     void clear()
     {
-        std::vector<Spare> spare;
+        std::vector<Spare> smallBlocks;
+        std::vector<Spare> largeBlocks;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            spare.swap(m_spare);
-            m_spareBytes = 0;
-        }
-        for (const Spare &entry : spare)
-            freeBlock(entry.block, kHeader + entry.bytes);
+            smallBlocks = m_smallBlocks.takeAll();
+            largeBlocks = m_largeBlocks.takeAll();
+        }
+        freeBlocks(smallBlocks);
+        freeBlocks(largeBlocks);
     }
 
 private:
-    struct Spare
-    {
-        size_t bytes;
-        void *block;
-    };
-    // The header's first bytes also hold the block's pixel byte count.
-    static constexpr size_t kHeader = 64; // keeps the pixels aligned for wide stores
-    // Together with kMaxSpare, this caps the pool at 8 blocks and 64 MiB; a returning block that
-    // would exceed either limit is freed instead.
-    static constexpr size_t kMaxSpareBytes = 64u << 20;
+    // The two byte limits cap the pool at 64 MiB; each shelf holds at most kMaxSpare blocks.
+    static constexpr size_t kMaxSmallBytes = 8u << 20;
+    static constexpr size_t kMaxLargeBytes = 56u << 20;
     static constexpr size_t kMaxSpare = 8;
 
+    // Small images have a shelf of their own, so that a run of them does not push out the buffers
+    // of whole pages. Call with m_mutex held.
+    SpareShelf &shelfFor(size_t bytes)
+    {
+        return bytes < kOwnMappingBytes ? m_smallBlocks : m_largeBlocks;
+    }
+
+    // A new block with its size noted in the header for giveBack to read. When memory is short,
+    // the spare blocks are given up before the image is. Call without m_mutex: clear locks it.
+    void *allocateFresh(size_t bytes)
+    {
+        void *block = allocateBlock(bytes);
+        if (!block) {
+            clear();
+            block = allocateBlock(bytes);
+        }
+        if (block)
+            *static_cast<size_t *>(block) = bytes;
+        return block;
+    }
+
     static void giveBack(void *block)
     {
         PageBuffers &self = instance();
+        // The size of the whole block, which may be more than the image needed.
         const size_t bytes = *static_cast<size_t *>(block);
+        std::vector<Spare> evicted;
         {
             std::lock_guard<std::mutex> lock(self.m_mutex);
-            if (self.m_spare.size() < kMaxSpare && self.m_spareBytes + bytes <= kMaxSpareBytes) {
-                self.m_spare.push_back({bytes, block});
-                self.m_spareBytes += bytes;
-                return;
-            }
-        }
-        freeBlock(block, kHeader + bytes);
+            evicted = self.shelfFor(bytes).keep({bytes, block});
+        }
+        // Outside the lock, as in clear.
+        freeBlocks(evicted);
     }
 
     std::mutex m_mutex;
-    std::vector<Spare> m_spare;
-    size_t m_spareBytes = 0;
+    SpareShelf m_smallBlocks{kMaxSpare, kMaxSmallBytes}; // below kOwnMappingBytes
+    SpareShelf m_largeBlocks{kMaxSpare, kMaxLargeBytes}; // kOwnMappingBytes and more
 };
 
-// The part region of the page drawn at size; the whole page when region is empty.
+// Renders one page into a new image; doc may be empty for a blank page. The image is the part
+// region of the page drawn at size; the whole page when region is empty.
 QImage renderWith(const mupdf::DocumentRef &doc, const PdfSourcePage &page, const QSize &size,
                   const QRect &region, QString *message)
 {
